The table test that loads movies in several containers checks a sound track only by how many there are and by its four-character code. A sound track reported with the wrong sample rate or channel count would still pass there. Please have that table check both facts for its sound cases, and include a Matroska file with six channels. Also check one file holding two sound tracks of different rates and channel counts, so that facts taken from the wrong stream are noticed. Anything that plays or converts sound has to be able to trust these numbers.

The loop over the table treats sound lightly. When `sounds` is not empty, it compares `sounds[0].codecName()` with `c.audioCode` and stops there. `AssetTrack` also carries `sampleRate` and `channelCount`, both of which default to 0, and `Case` has nowhere to state what they should be. A sound track can therefore come back with the right code and a meaningless format, and its row still passes.

The `pcm.mov` row shows the gap. Its source is `sine=duration=1`, which ffmpeg generates at 44,100 Hz with one channel, and `pcm_s16le` stores those samples as they are. Under the present check, a track with the code `sowt`, a `sampleRate` of 0 and a `channelCount` of 0 passes, and so does one that claims 48,000 Hz and two channels. Once the row states 44,100 and 1, both of those wrong results fail, while the correct one still passes.

The natural place for the expectation is the table itself, because the rows already pair ffmpeg arguments with the facts they should produce. I put the two numbers at the end of `Case`, after the codes, and give them defaults of 0. The picture rows then stay exactly as they are, since an aggregate may leave out trailing members. Placing the numbers beside the counts would read slightly better, but it would force a pair of zeros into every picture row for no gain. The new comparisons go inside the existing `sounds.empty()` guard, so the zeros of a picture-only row are never compared with anything.

The two existing sound rows both expect 44,100 Hz and one channel. For `sound-only.m4a` this rests on `tone` probably being the same kind of sine source with no rate named, which I should confirm at its definition. Two rows that agree cannot tell a value that is read from one that is fixed, so a row with another shape is needed. I choose Matroska for it, because both sound rows today are in the MP4 and QuickTime family. The row asks for a 48,000 Hz sine and spreads it over six channels with `-ac 6`, which is more than mono or stereo and so also catches a count that is capped at two.

The code expected for that Matroska row needs some thought. The header says `mediaSubType` is the container's tag, or else the QuickTime tag for the codec, and the comment in `Case` already wants four characters where Matroska uses a longer string. AAC has the QuickTime tag `mp4a`, so that is what the row expects. I name the codec with `-c:a aac`, because ffmpeg's default sound codec for Matroska is not AAC.

The table looks only at `sounds[0]`, so it cannot notice a second track that is given the first one's facts. Widening `Case` to hold a list of sounds would burden every row for the sake of one file, so a separate test is clearer. It makes a QuickTime file from two sine sources, one at 48,000 Hz and one at 8,000 Hz, and gives only the second one two channels through `-ac:a:1`. Both the rate and the channel count then differ between the tracks.

In that test I use `pcm_s16le` for both streams, since uncompressed sound brings no encoder that prefers certain rates. The expected result is stream 0 with 48,000 and 1, followed by stream 1 with 8,000 and 2. If the facts of the first stream were used twice, the second track would say 48,000 and 1, and both of its comparisons would fail. The header promises tracks in stream order, so checking `streamIndex` as well is justified. The size is asserted before anything is indexed, so a missing track ends the test cleanly.

Nothing in the media engine has to change for this, and the present checks on counts, sizes and codes all stay. I keep durations out of it, because AAC works in whole frames and would need some slack, which is a separate matter from the format of the sound. `makeMovie` keeps each distinct movie in a shared folder, so the two extra files cost an encoding only the first time.

@@ -80,6 +80,9 @@
         // longer codec string, yet avc1 is wanted, and png is padded with a space. The code stays
         // empty where a case has no track of that kind.
         std::string videoCode, audioCode;
+        // The format of the sound. They stand last and default to 0, so that a case without a sound
+        // track can leave them out; they are compared only when there is one.
+        int sampleRate = 0, channelCount = 0;
     } cases[] = {
         {"matroska.mkv",
          {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-c:v", "libx264"},
@@ -109,7 +112,7 @@
          {33, 17},
          "png ",
          ""},
-        {"sound-only.m4a", tone, 0, 1, {}, "", "mp4a"},
+        {"sound-only.m4a", tone, 0, 1, {}, "", "mp4a", 44'100, 1},
         {"raw.y4m",
          {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-pix_fmt", "yuv420p"},
          1,
@@ -117,7 +120,25 @@
          {64, 48},
          "I420",
          ""},
-        {"pcm.mov", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"}, 0, 1, {}, "", "sowt"},
+        // The sine source makes one channel at 44.1 kHz unless it is told otherwise.
+        {"pcm.mov",
+         {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"},
+         0,
+         1,
+         {},
+         "",
+         "sowt",
+         44'100,
+         1},
+        {"surround.mkv",
+         {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-ac", "6", "-c:a", "aac"},
+         0,
+         1,
+         {},
+         "",
+         "mp4a",
+         48'000,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +156,29 @@
         }
         if (!sounds.empty()) {
             EXPECT_EQ(sounds[0].codecName(), c.audioCode);
+            EXPECT_EQ(sounds[0].sampleRate, c.sampleRate);
+            EXPECT_EQ(sounds[0].channelCount, c.channelCount);
         }
     }
+}
+
+TEST(Asset, SoundTracksOfOneFileKeepTheirOwnFormats) {
+    // Both the rate and the channel count differ, so facts taken from the wrong stream show. Only
+    // the second sound is given two channels.
+    auto path = makeMovie("two-sounds.mov",
+                          {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-f", "lavfi", "-i",
+                           "sine=sample_rate=8000:duration=1", "-map", "0", "-map", "1", "-c:a",
+                           "pcm_s16le", "-ac:a:1", "2"});
+    auto asset = loadAsset(path);
+    ASSERT_TRUE(asset);
+    auto sounds = asset->tracks(MediaType::audio);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].streamIndex, 0);
+    EXPECT_EQ(sounds[0].sampleRate, 48'000);
+    EXPECT_EQ(sounds[0].channelCount, 1);
+    EXPECT_EQ(sounds[1].streamIndex, 1);
+    EXPECT_EQ(sounds[1].sampleRate, 8'000);
+    EXPECT_EQ(sounds[1].channelCount, 2);
 }
 
 TEST(Asset, PreferredTransformComesFromTheDisplayMatrix) {
